When the web engine's module cannot be loaded, asking the view to open an address does nothing the user can see: the only trace is one warning in the log. The failure is also remembered for the rest of the run, so repairing the installation does not help until the program is restarted.

A navigation that fails this way should appear in the downloads as an address that could not be opened, with an understandable reason. A later navigation or warm-up should try the load again, logging each failed attempt. A navigation that arrives during a running load should still share that load's result.

The problem starts in `navigate()`. It converts the address, emits `m_navigation_requested`, and then runs `if (ensure_engine()) m_engine->load(uri);`. There is no else branch. When `ensure_engine()` returns false, the function simply ends, and the user who asked for a file sees neither a row nor a dialog.

`ensure_engine()` returns false when `engine_factory()` gives a null pointer. That happens when `g_module_open` fails or when the symbol named by `PLATFORM_WEB_ENGINE_FACTORY` is missing. The cause goes to `g_warning` and nowhere else, so the code that could tell the user has only a boolean to work with.

The second half of the problem is `std::call_once`. The lambda returns normally after a failure, so the flag counts as done and `factory` stays null for the rest of the process. The main window calls `prepare_engine()`, so the one attempt is probably spent at start-up, before the user has asked for anything. If the missing library is installed a minute later, every navigation still gets the remembered null.

Take a run in which the module file does not exist. Under the present lines the warm-up logs a warning and stores null. A navigation then emits its signal, gets false from `ensure_engine()` and returns. Under the new lines the same navigation tries the load again, gets an `EngineLoad` whose `factory` is null and whose `failure` starts with "找不到网页组件" followed by the path, and passes that text to `navigation_failed()` together with the address.

I use `navigation_failed()` because `Downloads` already offers it for exactly this meaning: an address could not be opened, for a reason. The alternative is `watch_navigation()` followed by `show_failed()`, which would give the row a 继续 button. However, that button would call `navigate()` from inside the row's own handler, and this failure is reported synchronously, so the row could be changed while it is still handling the click. I would have to check the row's code before relying on that. The plain failure row avoids the question, and the user can simply ask for the address again.

The reason has to be obtained together with the result. A separate query for the last failure would be open to a race, because another view's warm-up could finish in between and leave an empty text. So `load()` returns both values in one `EngineLoad`, and `navigate()` asks for it directly when there is no engine yet. If the factory is there, the following `ensure_engine()` calls `load()` again, which returns the stored factory without opening anything.

Replacing `call_once` with a plain mutex and a retry would lose something the present comment promises: a navigation that comes during the warm-up waits for that load instead of starting its own. With only a mutex, the waiting navigation would get the lock after a failed warm-up and immediately repeat the same load on the GUI thread. I therefore count the attempts that have ended. `load()` reads `m_ended` before it takes the lock, and if the number has changed by the time it holds the lock, an attempt ended while it waited and `m_last` is its answer.

With numbers, suppose the warm-up is the first attempt and is still running. A navigation reads 0 and waits. The warm-up fails and sets `m_ended` to 1, so the navigation sees 1 instead of 0 and takes the stored failure. If the user asks again later, that call reads 1, still finds 1 under the lock, and opens the module anew. If the library has been installed by then, this attempt should succeed, whereas the present code would return null.

The read before the lock happens while another thread may be writing, so `m_ended` is atomic. `m_last` is touched only under the mutex. Once `m_last.factory` is set, it is never replaced, because `load()` returns before reaching `open()`. The rule that a loaded module is kept for the run therefore still holds.

The state now contains a `std::string`, which matters at exit. A load on a worker thread may still be running when the process ends, and a normal static object could be destroyed before that thread writes its result. The old function statics had no such destructor to worry about. I allocate the object once and never destroy it, and a comment says why.

The order inside the load also changes. Today `g_module_make_resident` runs only after the symbol has been found. I move it directly after a successful open, because by then the libraries are in the process whether or not the entry point exists. This also means that a module without the entry point stays loaded, so another attempt would very likely get the same module back. The text for that case therefore asks the user to restart the program after reinstalling. `g_module_error()` is read on the thread that made the failing call, since GModule keeps the message per thread.

There are three texts because the user has three different things to do. A missing file means reinstalling. A file that exists but does not load most likely lacks WebKitGTK, so the linker's own words are added. A missing entry point means that the module and the program do not belong together. The existence check uses the overload with an `error_code` and counts the file as missing only when the check itself succeeded. The log keeps its present wording, but it can now appear once per failed attempt instead of once per run, which seems right when each attempt is a separate event.

In `on_module_loaded()`, a failed warm-up stays quiet apart from the log. No address is waiting for that engine, and a navigation that arrived meanwhile has already reported its own result. I return early on `!loaded` with that explanation, which gives the same outcome as the combined condition does now. Because `m_preparing` has been reset by then, another call of `prepare_engine()` can start a new attempt.

A test should run with no module at the expected path, navigate, and check that the request signal is still emitted, that `engine_loaded()` is false, and that the downloads have one row in the `not_opened` state. A second navigation should add its own failure row. The recovery case needs the module to be put in place between two navigations in one process, after which `engine_loaded()` should be true. The shared attempt is harder to pin down, since it depends on a navigation arriving while the worker thread is loading, so that part has to rest on review of the counter.

@@ -8,8 +8,10 @@
 #include <gtkmm/root.h>
 #include <gtkmm/window.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/text.h"
@@ -28,26 +30,87 @@
   return (program.parent_path().parent_path() / "lib" / "valdrune" / "libvaldrune-web.so").string();
 }
 
-// Loaded once and kept for the run: WebKit cannot be unloaded.  Whoever
-// comes first loads it, a warm-up on a worker thread or a navigation on the
-// GUI thread; a navigation that comes while the warm-up is loading waits
-// for that load to end instead of starting its own.
-PlatformWebEngineFactory engine_factory() {
-  static std::once_flag loaded;
-  static PlatformWebEngineFactory factory = nullptr;
-  std::call_once(loaded, [] {
+// How an attempt to load the engine's module ended: with its factory, or
+// without one and with the reason, in words for the user.
+struct EngineLoad {
+  PlatformWebEngineFactory factory = nullptr;
+  std::string failure;
+};
+
+// The engine's module.  Once loaded it is kept for the run: WebKit cannot
+// be unloaded.  Whoever comes first loads it, a warm-up on a worker thread
+// or a navigation on the GUI thread.  An attempt that failed is not the
+// last word: the next one who asks tries again, since what was missing may
+// have been installed meanwhile.
+class EngineModule {
+ public:
+  // The one module of the run.  Never destroyed: a warm-up may still be
+  // loading on its thread while the program exits.
+  static EngineModule& instance() {
+    static auto* const the_module = new EngineModule;
+    return *the_module;
+  }
+
+  EngineModule(const EngineModule&) = delete;
+  EngineModule& operator=(const EngineModule&) = delete;
+
+  // Loads the module unless it is loaded already.  Whoever comes while
+  // another thread is loading waits for that attempt and takes its outcome,
+  // good or bad, instead of starting one more.
+  EngineLoad load() {
+    const unsigned ended_before = m_ended.load();
+    const std::lock_guard<std::mutex> lock(m_loading);
+    // Another number now: an attempt ended while this call waited for it.
+    if (m_last.factory || m_ended.load() != ended_before) return m_last;
+    m_last = open();
+    ++m_ended;
+    return m_last;
+  }
+
+ private:
+  EngineModule() = default;
+
+  static EngineLoad open() {
     const std::string path = engine_module_path();
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
     GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
+    if (!module) {
+      const std::string why = module_error();
+      return failed(path, why,
+                    missing ? "找不到网页组件 " + to_utf8(path) + "，请重新安装程序"
+                            : "无法加载网页组件，系统可能缺少 WebKitGTK：" + why);
+    }
+    // Its libraries are in the process from here on, whatever the module
+    // turns out to hold.
+    g_module_make_resident(module);
     gpointer symbol = nullptr;
-    if (!module || !g_module_symbol(module, PLATFORM_WEB_ENGINE_FACTORY, &symbol)) {
-      g_warning("cannot load the web view from %s: %s", path.c_str(), g_module_error());
-      return;
+    if (!g_module_symbol(module, PLATFORM_WEB_ENGINE_FACTORY, &symbol)) {
+      // A resident module is not read from the disk again in this run.
+      return failed(path, module_error(),
+                    "网页组件与程序的版本不一致，请重新安装，然后重新启动程序");
     }
-    g_module_make_resident(module);
-    factory = reinterpret_cast<PlatformWebEngineFactory>(symbol);
-  });
-  return factory;
-}
+    return {reinterpret_cast<PlatformWebEngineFactory>(symbol), {}};
+  }
+
+  // What GModule says about the call that just failed.  It keeps that per
+  // thread, so only the thread that made the call can ask.
+  static std::string module_error() {
+    const char* error = g_module_error();
+    return to_utf8(error ? error : "");
+  }
+
+  // Logs the technical reason `why`; the outcome carries `told`, the user's.
+  static EngineLoad failed(const std::string& path, const std::string& why,
+                           const std::string& told) {
+    g_warning("cannot load the web view from %s: %s", path.c_str(), why.c_str());
+    return {nullptr, told};
+  }
+
+  std::mutex m_loading;              // held during an attempt; guards m_last
+  std::atomic<unsigned> m_ended{0};  // attempts that have ended
+  EngineLoad m_last;                 // how the last of them ended
+};
 
 }  // namespace
 
@@ -123,7 +186,7 @@
 
 bool BrowserView::ensure_engine() {
   if (m_engine) return true;
-  const PlatformWebEngineFactory factory = engine_factory();
+  const PlatformWebEngineFactory factory = EngineModule::instance().load().factory;
   if (!factory) return false;
   m_engine.reset(
       factory({[this] { return dynamic_cast<Gtk::Window*>(get_root()); }, m_question_asker,
@@ -154,19 +217,23 @@
       },
       this);
   g_task_run_in_thread(task, [](GTask* loading, gpointer, gpointer, GCancellable*) {
-    g_task_return_boolean(loading, engine_factory() != nullptr);
+    g_task_return_boolean(loading, EngineModule::instance().load().factory != nullptr);
   });
   g_object_unref(task);
 }
 
 void BrowserView::on_module_loaded(bool loaded) {
   m_preparing.reset();
+  // A load that failed is only logged: no address waits for this engine,
+  // and a navigation that came meanwhile has told the user itself.  The
+  // next navigation tries again.
+  if (!loaded) return;
   // A navigation meanwhile has made the engine already.  Otherwise it is
   // made now, and its processes started: the network process, which comes
   // with the view's session, and the web process, with an empty page.  The
   // first answer would otherwise wait for both.  An engine nobody uses is
   // let go once idle, as any other.
-  if (m_engine || !loaded || !ensure_engine()) return;
+  if (m_engine || !ensure_engine()) return;
   m_engine->prepare();
   on_engine_activity();
   // The save dialog that a first download shows is readied too, from the
@@ -211,6 +278,15 @@
   m_list->note_navigation(uri, std::string(share_page));
   ensure_downloads();
   m_navigation_requested.emit(uri);
+  if (!m_engine) {
+    // Without its module there is no engine that could report the failure,
+    // so the view does: the address gets a row that says why.
+    const EngineLoad loaded = EngineModule::instance().load();
+    if (!loaded.factory) {
+      ensure_downloads().navigation_failed(uri, loaded.failure);
+      return;
+    }
+  }
   if (ensure_engine()) m_engine->load(uri);
 }
 
